The dash gauge on the sword's blade is a single accent-coloured strip with nothing drawn behind it. When the gauge stands below full, the rest of its run is plain blade, so a player cannot see how long the full gauge is or judge how much is still missing.

Give the blade a dark fuller that marks the gauge's full length and stays in place while the gauge itself changes. It should show as a thin rim around a full gauge. The gauge's own size, colour and place on the blade must stay as they are.

BuildSword makes one drawn object under the gauge frame: the strip named Gauge, a box 0.07 wide and 1 high in eng::style::kAccent at sorting order 5. It then calls DrawSwordGauge with the value 1, which probably means full. From then on the strip's transform is the sole record of how long a full gauge is. Once the strip is set to a smaller value, nothing on the blade keeps that length. The comment on kGaugeFrame already says that the gauge runs along the fuller, yet no fuller is drawn among the parts.

What shows beside a short gauge is also uneven. The strip reaches 0.035 to each side of the middle, while the bright edge strip begins at x = 0.02. The uncovered run is therefore kSteel on most of its width and kEdge on a narrow band at the right. Both are pale, and neither reads as an empty gauge. A dark shape behind the strip solves this, because the contrast then marks the missing part directly.

The main question is where the fuller gets its length. I could write a length constant next to kGaugeFrame, but DrawSwordGauge decides how the strip is scaled and placed, and a second number here could drift away from it without anyone noticing. Instead I read the gauge's local position and scale right after the call with 1, and size the fuller from those. This makes the order of the calls matter: DrawFuller has to run while the gauge stands at full, so the comments say so in both places.

I compute the size of the sprite rather than copying the gauge's scale onto the fuller. A copied scale would stretch the rim along the blade and leave it unstretched across. With a computed size, kFullerRim is 0.02 on every side whatever the scale is. Suppose DrawSwordGauge leaves a scale of 1 by 1.6 at local position zero. Today the full strip covers 0.07 by 1.6 and has nothing behind it. With the change, a capsule of 0.11 by 1.64 lies under it, centred on the frame at y = 1.55, so it runs from 0.73 to 2.37 and ends below kShoulder at 2.45.

For a gauge at half of that length, say 0.8, the present lines leave the other 0.8 as bare blade. With the fuller, the same 0.8 shows the dark colour, and the capsule is still 1.64 long because nothing resizes it after the build. I choose a capsule because a fuller has rounded ends, and the rim is wide enough for it. At the width of 0.11 the end radius is 0.055, and the corners of the strip lie about 0.049 from the centre of the end arc, so a full gauge does not poke out of the rounding.

The sorting order has to be above the edge strip at 3 and below the gauge at 5, which leaves 4. Guard and pommel use 4 as well. They sit at the lower end of the sword, and the frame is at 1.55, so I expect no overlap, although the true full length in DrawSwordGauge still has to be checked for that. On the width, the fuller reaches 0.055 from the middle if the gauge's x scale is 1, so the edge strip stays visible from there to 0.084.

I create the fuller after the gauge, so the gauge remains the first child of the frame and a lookup by index or by the name Gauge finds the same object. gaugeSprite is still taken from the gauge, so code that recolours the gauge through that renderer does not touch the fuller. The strip's width and height move into kGaugeSize with the same values, because DrawFuller needs them too.

A test can build the sword and find both children under GaugeFrame. It should pin that the fuller has the gauge's local position, that its sprite is larger than the scaled gauge by 0.04 in each direction, and that its order lies below the gauge's. It should also call DrawSwordGauge with a smaller value and check that the fuller keeps its size and position.

@@ -27,8 +27,9 @@
 namespace game {
 
 namespace {
-// The look: a pale steel blade with a bright edge, a gold guard, a leather grip.
+// The look: a pale steel blade with a dark fuller and a bright edge, a gold guard, a leather grip.
 constexpr eng::Color kSteel = eng::Color::Rgb8(196, 206, 222);
+constexpr eng::Color kFuller = eng::Color::Rgb8(58, 66, 84);
 constexpr eng::Color kEdge = eng::Color::Rgb8(240, 246, 255);
 constexpr eng::Color kGold = eng::Color::Rgb8(232, 176, 48);
 constexpr eng::Color kLeather = eng::Color::Rgb8(112, 70, 44);
@@ -42,6 +43,11 @@
 constexpr float kShoulder = 2.45f;
 // Where the gauge's frame sits on the blade, so the gauge runs along the fuller.
 constexpr eng::Vec3 kGaugeFrame{0, 1.55f, 0};
+// The gauge's strip before DrawSwordGauge scales it.
+constexpr eng::Vec2 kGaugeSize{0.07f, 1};
+// How far the fuller reaches past a full gauge on every side. The fuller's ends are round, and a
+// much smaller rim would let the corners of the gauge stick out of them.
+constexpr float kFullerRim = 0.02f;
 
 constexpr int kDashTicks = 14;
 constexpr int kCooldownTicks = 110;
@@ -63,7 +69,8 @@
 // The last argument of each part is its sorting order: the grip (1) lies under the blade (2), the
 // edge (3) over the blade, and guard and pommel (4) over both. The edge strip covers only the
 // right half, from x = 0.02 to 0.7 * 0.12 = 0.084, and its slanted top stays near the line of the
-// point.
+// point. The fuller (4) and the gauge in it (5) are drawn by BuildSword, since they belong to the
+// gauge's frame; the fuller covers the inner part of the edge strip.
 void DrawSword(eng::World& w, eng::GameObject* root) {
     const float b = kBladeBase, h = kBladeHalfWidth;
     Part(w, root, "Blade",
@@ -79,6 +86,17 @@
          1);
     Part(w, root, "Pommel", eng::Sprite::Circle(0.17f).WithOutline(kOutline), kGold, {0, -0.3f, 0}, 4);
 }
+
+// Draws the fuller the gauge runs in, so that the part a low gauge leaves free reads as empty.
+// fullGauge has to stand at full when this is called: the fuller takes its place and length from
+// it once and does not follow it afterwards. The size goes into the sprite rather than into the
+// transform's scale, which would stretch the rim along the blade.
+void DrawFuller(eng::World& w, eng::GameObject* frame, const eng::Transform& fullGauge) {
+    const eng::Vec3 scale = fullGauge.localScale();
+    const eng::Vec2 size{kGaugeSize.x * scale.x + 2 * kFullerRim,
+                         kGaugeSize.y * scale.y + 2 * kFullerRim};
+    Part(w, frame, "Fuller", eng::Sprite::Capsule(size), kFuller, fullGauge.localPosition(), 4);
+}
 }  // namespace
 
 // Each list holds one entry, so index 0 is the sword's sole ability. A second ability needs an
@@ -120,9 +138,12 @@
     auto* frame = w.CreateObject("GaugeFrame", root);
     frame->SetLayer(root->layer());
     frame->transform().SetLocalPosition(kGaugeFrame);
-    auto* gauge = Part(w, frame, "Gauge", eng::Sprite::Box({0.07f, 1}), eng::style::kAccent, {}, 5);
+    auto* gauge = Part(w, frame, "Gauge", eng::Sprite::Box(kGaugeSize), eng::style::kAccent, {}, 5);
     auto* gaugeSprite = gauge->GetComponent<eng::SpriteRenderer>();
     DrawSwordGauge(gauge->transform(), 1);
+    // Has to follow the call above, which puts the gauge at full. The fuller's renderer is handed
+    // to no component, so it keeps its colour when the gauge changes its own.
+    DrawFuller(w, frame, gauge->transform());
 
     auto* col = root->AddComponent<CollisionWeapon>();
     col->DAMAGE = sword::kDamage;
